The code that starts tweens describes each operation in several places at once. The six move and scale functions each pass a property, a mode and a name as loose arguments. Whether "by" adds or multiplies is worked out from the property's name. The path tween repeats the duration rule and the wording of refusals by hand, so the copies can drift apart. Rewrite this part so that each operation is described once, and the duration rule and the refusal wording each exist once. Callers must notice nothing: same end points, durations, handles, immediate first values and error texts.

Two routes lead to a running tween here. The six move and scale functions go through StartVector, while MoveAlongPath does its own work and meets the others only in Prepare and Launch. Both routes need the same facts: which property is written, what the operation is called in an error, how the duration is cleaned up and how a refusal reads. Today those facts are spread over argument lists and repeated statements, and that is what I want to fix.

StartVector takes eight parameters. Three of them, property, mode and operation, are not independent: they always travel as a fixed combination such as POSITION, Mode::To and "MoveTo". Each public function spells out its own combination, with the name at the far end of the call. The compiler cannot object if somebody copies ScaleFrom and forgets to change the string, because any const char* is accepted. The tween would then run correctly and only its error would blame the wrong function.

The treatment of Mode::By is the awkward part. That one mode means two different calculations, and the choice is made by comparing the property name with LOCAL_SCALE. The name of a property thereby decides arithmetic. A third vector property would silently get addition, whether or not that suits it. The knowledge belongs to the operation: MoveBy offsets and ScaleBy multiplies, and both are known when the call is written.

The duplication between the two routes is smaller but just as real. The expression that turns a duration that is not above 0 into 0 stands in StartVector and again in MoveAlongPath, and only the first copy explains why. The opening "Tweens: " and the ending "; the tween does not start" are written in Prepare and twice more in MoveAlongPath. Changing either rule means finding every copy.

I therefore introduce a small Operation with a name and a property, and a VectorOperation that adds a mode. One constant describes each public start, and the functions pass that constant. I keep the mode out of the base because a path tween has no use for one. Giving MoveAlongPath a dummy mode would put a meaningless value in its description, and StartVector would need a case that must never be reached.

Mode::By becomes Mode::Offset and Mode::Factor. The switch then states each calculation plainly, and the local scaling flag disappears. Take a current value of 3 on an axis. Today MoveBy with 2 sees a property other than LOCAL_SCALE and ends at 3 + 2 = 5, while ScaleBy with 2 takes the other branch and ends at 3 * 2 = 6. With the split, MOVE_BY carries Offset and gives 5, and SCALE_BY carries Factor and gives 6.

I considered passing a function that computes both end points in place of a mode. It would shorten the switch, but the From case also writes to the object at once, so such a function would need the motion as well or a separate flag for the jump. Four named cases are easier to read. In the From case the order matters too: motion.to receives the value read earlier, and only then is the start value written. That order stays.

The duration rule moves into Launch, together with storing the options, since every successful start ends there. A MoveTo with a duration of -1 fails the comparison with 0 and gets 0 under the present code, and it gets the same 0 in Launch. NaN behaves alike, because a comparison with NaN is false. A duration of 0.4 passes through unchanged. The explanation moves along with the rule, so it covers path tweens as well.

One detail in MoveAlongPath needs care. Its duration comes from motion.path.Length() when the pace is a speed, and Launch takes the motion by value from a std::move. If I wrote the length calculation directly inside the call, the motion parameter could be initialised first, because C++ leaves the order of arguments unspecified. The length would then be read from a path already moved away. I keep the local duration variable, computed before the call, and say so in a comment. A length of 10 at a speed of 4 still takes 2.5 seconds.

For refusals I add Refuse, which receives the operation and the middle of the sentence, logs the whole text and answers an empty handle. For an object at "Board/Card" and no points, the present error reads "Tweens: MoveAlongPath on 'Board/Card' has no point; the tween does not start". The new call supplies "on 'Board/Card' has no point", and Refuse puts the name, the opening and the ending around it, which gives the same characters. The speed error keeps std::to_string, so -1 still reads -1.000000.

Prepare needs a bool rather than a handle, because its callers continue when it succeeds. It calls Refuse for the text, ignores the handle and returns false, after which the callers return an empty handle as they do now. The order of checks in MoveAlongPath also stays: points first, then speed, then the search for a component. An empty path on an object without a position therefore still reports the missing point, and nothing is written to the object before all three have passed.

In MoveAlongPath the first point is at present written after the duration and the options are stored in the motion. Now the write comes before Launch stores them. Nothing between those steps reads the motion's duration or options, so the component receives the same value at the same moment relative to the start in the runner. The property text still comes from the AnimatedProperties constants. That matters because the motion keeps a string_view, and the new constants only hold views of the same characters.

The public signatures do not move. The card animations call MoveFrom, ScaleFrom and MoveTo with braced options, and the strip paging code calls MoveBy with an offset, so all of that compiles as before. Everything new sits in the unnamed namespace and cannot collide with other files. I also correct the overview at the top, which currently says that the duration and options are filled in before Launch. The remark about a pace of 0 or less now points at Launch too.

A test should pin down what could slip in such a rewrite. I would check that MoveBy and ScaleBy from 3 with 2 finish at 5 and 6, that MoveFrom and MoveAlongPath change the object before the next frame, and that a negative duration still gives a tween that ends in its first step. The refusal texts deserve an exact comparison through ConsoleCapture: the missing property for each of the seven operations, plus the empty path and a speed of 0. The name in each message then proves that every function uses its own constant.

@@ -1,7 +1,8 @@
 /*
  * Turns a request such as MoveTo into a Motion and hands it to the runner inside the current
- * runtime's AnimationWorld. A start first goes through Prepare, which picks the component to write
- * to, then fills in the end points or path, the duration and the options, and finishes in Launch.
+ * runtime's AnimationWorld. An Operation names each kind of start and the property it writes. A
+ * start goes through Prepare, which picks the component to write to, then fills in the end points
+ * or path, and finishes in Launch, which sets the duration and the options.
  * From tweens and path tweens also write their first value at once, so the object can change
  * before the runner has taken a step. Stops and queries go through AnimationWorld::Existing and
  * have nothing to do, or report nothing running, when it answers null.
@@ -22,7 +23,27 @@
 
 namespace {
 
-enum class Mode { To, From, By };
+// How the given value and the current one make the end points. Offset adds, Factor multiplies.
+enum class Mode { To, From, Offset, Factor };
+
+// One kind of start: the name its errors carry and the property it writes.
+struct Operation {
+    const char* name;
+    std::string_view property;
+};
+
+// A start between two end points. A path tween has no mode, so it stays a plain Operation.
+struct VectorOperation : Operation {
+    Mode mode;
+};
+
+constexpr VectorOperation MOVE_TO{{"MoveTo", AnimatedProperties::POSITION}, Mode::To};
+constexpr VectorOperation MOVE_FROM{{"MoveFrom", AnimatedProperties::POSITION}, Mode::From};
+constexpr VectorOperation MOVE_BY{{"MoveBy", AnimatedProperties::POSITION}, Mode::Offset};
+constexpr VectorOperation SCALE_TO{{"ScaleTo", AnimatedProperties::LOCAL_SCALE}, Mode::To};
+constexpr VectorOperation SCALE_FROM{{"ScaleFrom", AnimatedProperties::LOCAL_SCALE}, Mode::From};
+constexpr VectorOperation SCALE_BY{{"ScaleBy", AnimatedProperties::LOCAL_SCALE}, Mode::Factor};
+constexpr Operation MOVE_ALONG_PATH{"MoveAlongPath", AnimatedProperties::POSITION};
 
 // The component of the object that exposes the vector property, with its value.
 bool FindVectorProperty(SceneObject& object, std::string_view property, TweenRunner::Motion& motion, glm::vec3& current) {
@@ -46,14 +67,19 @@
     return false;
 }
 
+// Logs why a tween does not start and answers the empty handle that stands for it.
+TweenHandle Refuse(const Operation& operation, const std::string& reason) {
+    Console::Error(std::string("Tweens: ") + operation.name + " " + reason + "; the tween does not start");
+    return {};
+}
+
 // Must succeed before motion.properties is used, because that pointer is null until a component is
-// found. On failure the operation name goes into the logged error, and owner and object stay
-// unset.
-bool Prepare(Component& owner, SceneObject& object, std::string_view property, const char* operation,
-             TweenRunner::Motion& motion, glm::vec3& current) {
-    if (!FindVectorProperty(object, property, motion, current)) {
-        Console::Error(std::string("Tweens: ") + operation + " finds no component with a vector property '" +
-                       std::string(property) + "' on '" + object.GetFullPath() + "'; the tween does not start");
+// found. On failure the error is already logged, and owner and object stay unset.
+bool Prepare(const Operation& operation, Component& owner, SceneObject& object, TweenRunner::Motion& motion,
+             glm::vec3& current) {
+    if (!FindVectorProperty(object, operation.property, motion, current)) {
+        Refuse(operation, "finds no component with a vector property '" + std::string(operation.property) + "' on '" +
+                              object.GetFullPath() + "'");
         return false;
     }
     motion.owner = Ref<Component>(&owner);
@@ -63,20 +89,23 @@
 
 // The current frame becomes the start frame, and the runner skips a tween until the frame count
 // has passed it: one launched in frame 10 takes its first step in frame 11.
-TweenHandle Launch(TweenRunner::Motion motion) {
+TweenHandle Launch(TweenRunner::Motion motion, float duration, TweenOptions options) {
+    // Negative and NaN durations fail the comparison and become 0. The runner then ends the tween
+    // in its first step, even while the frame time is 0, and never divides by the duration.
+    motion.duration = duration > 0.0f ? duration : 0.0f;
+    motion.options = std::move(options);
     Runtime& runtime = Runtime::Get();
     return AnimationWorld::For(runtime).Tweens().Start(std::move(motion), runtime.time.frameCount);
 }
 
 // Both end points are fixed here, from the value the property has now. Two MoveBy calls of 2 made
 // in the same frame on an object at x = 0 therefore both aim at x = 2, not at 4.
-TweenHandle StartVector(Component& owner, SceneObject& object, std::string_view property, Mode mode, glm::vec3 value,
-                        float duration, TweenOptions options, const char* operation) {
+TweenHandle StartVector(const VectorOperation& operation, Component& owner, SceneObject& object, glm::vec3 value,
+                        float duration, TweenOptions options) {
     TweenRunner::Motion motion;
     glm::vec3 current(0.0f);
-    if (!Prepare(owner, object, property, operation, motion, current)) return {};
-    const bool scaling = property == AnimatedProperties::LOCAL_SCALE;
-    switch (mode) {
+    if (!Prepare(operation, owner, object, motion, current)) return {};
+    switch (operation.mode) {
         case Mode::To:
             motion.from = current;
             motion.to = value;
@@ -87,20 +116,21 @@
             // the jump.
             motion.to = current;
             // The object shows the start value from the moment the tween is made.
-            motion.properties->SetAnimatedProperty(property, PropertyValue(value));
-            break;
-        case Mode::By:
+            motion.properties->SetAnimatedProperty(operation.property, PropertyValue(value));
+            break;
+        case Mode::Offset:
             motion.from = current;
-            // With a current value of 3 on an axis, a move by 2 ends at 5 and a scale by 2 ends at
-            // 6. An axis scaled to 0 stays at 0 under a finite factor.
-            motion.to = scaling ? current * value : current + value;
-            break;
-    }
-    // Negative and NaN durations fail the comparison and become 0. The runner then ends the tween
-    // in its first step, even while the frame time is 0, and never divides by the duration.
-    motion.duration = duration > 0.0f ? duration : 0.0f;
-    motion.options = std::move(options);
-    return Launch(std::move(motion));
+            // With a current value of 3 on an axis, an offset of 2 ends at 5.
+            motion.to = current + value;
+            break;
+        case Mode::Factor:
+            motion.from = current;
+            // With a current value of 3 on an axis, a factor of 2 ends at 6. An axis scaled to 0
+            // stays at 0 under a finite factor.
+            motion.to = current * value;
+            break;
+    }
+    return Launch(std::move(motion), duration, std::move(options));
 }
 
 }  // namespace
@@ -114,38 +144,32 @@
 
 TweenHandle Tweens::MoveTo(Component& owner, SceneObject& object, glm::vec3 position, float duration,
                            TweenOptions options) {
-    return StartVector(owner, object, AnimatedProperties::POSITION, Mode::To, position, duration, std::move(options),
-                       "MoveTo");
+    return StartVector(MOVE_TO, owner, object, position, duration, std::move(options));
 }
 
 TweenHandle Tweens::MoveFrom(Component& owner, SceneObject& object, glm::vec3 position, float duration,
                              TweenOptions options) {
-    return StartVector(owner, object, AnimatedProperties::POSITION, Mode::From, position, duration, std::move(options),
-                       "MoveFrom");
+    return StartVector(MOVE_FROM, owner, object, position, duration, std::move(options));
 }
 
 TweenHandle Tweens::MoveBy(Component& owner, SceneObject& object, glm::vec3 offset, float duration,
                            TweenOptions options) {
-    return StartVector(owner, object, AnimatedProperties::POSITION, Mode::By, offset, duration, std::move(options),
-                       "MoveBy");
+    return StartVector(MOVE_BY, owner, object, offset, duration, std::move(options));
 }
 
 TweenHandle Tweens::ScaleTo(Component& owner, SceneObject& object, glm::vec3 scale, float duration,
                             TweenOptions options) {
-    return StartVector(owner, object, AnimatedProperties::LOCAL_SCALE, Mode::To, scale, duration, std::move(options),
-                       "ScaleTo");
+    return StartVector(SCALE_TO, owner, object, scale, duration, std::move(options));
 }
 
 TweenHandle Tweens::ScaleFrom(Component& owner, SceneObject& object, glm::vec3 scale, float duration,
                               TweenOptions options) {
-    return StartVector(owner, object, AnimatedProperties::LOCAL_SCALE, Mode::From, scale, duration, std::move(options),
-                       "ScaleFrom");
+    return StartVector(SCALE_FROM, owner, object, scale, duration, std::move(options));
 }
 
 TweenHandle Tweens::ScaleBy(Component& owner, SceneObject& object, glm::vec3 factor, float duration,
                             TweenOptions options) {
-    return StartVector(owner, object, AnimatedProperties::LOCAL_SCALE, Mode::By, factor, duration, std::move(options),
-                       "ScaleBy");
+    return StartVector(SCALE_BY, owner, object, factor, duration, std::move(options));
 }
 
 TweenHandle Tweens::MoveAlongPath(Component& owner, SceneObject& object, std::vector<glm::vec3> points, PathPace pace,
@@ -153,29 +177,26 @@
     // Checked before anything else is touched, since the first point is written to the object
     // further down.
     if (points.empty()) {
-        Console::Error("Tweens: MoveAlongPath on '" + object.GetFullPath() + "' has no point; the tween does not start");
-        return {};
+        return Refuse(MOVE_ALONG_PATH, "on '" + object.GetFullPath() + "' has no point");
     }
     // Written as a negation so that a NaN speed is refused as well. A pace given as a time skips
-    // this test: 0 or less becomes a duration of 0 below.
+    // this test: 0 or less becomes a duration of 0 in Launch.
     if (pace.isSpeed && !(pace.value > 0.0f)) {
-        Console::Error("Tweens: MoveAlongPath on '" + object.GetFullPath() + "' has the speed " +
-                       std::to_string(pace.value) + ", which is not above 0; the tween does not start");
-        return {};
+        return Refuse(MOVE_ALONG_PATH, "on '" + object.GetFullPath() + "' has the speed " +
+                                           std::to_string(pace.value) + ", which is not above 0");
     }
     TweenRunner::Motion motion;
     glm::vec3 current(0.0f);
-    if (!Prepare(owner, object, AnimatedProperties::POSITION, "MoveAlongPath", motion, current)) return {};
+    if (!Prepare(MOVE_ALONG_PATH, owner, object, motion, current)) return {};
     // The runner reads its values from the path when this is set, so from and to keep their
     // defaults.
     motion.followsPath = true;
     motion.path = Path(std::move(points));
-    // A path 10 units long at a speed of 4 takes 2.5 seconds.
+    // A path 10 units long at a speed of 4 takes 2.5 seconds. Computed ahead of the Launch call,
+    // because that call moves the path away.
     const float duration = pace.isSpeed ? motion.path.Length() / pace.value : pace.value;
-    motion.duration = duration > 0.0f ? duration : 0.0f;
-    motion.options = std::move(options);
-    motion.properties->SetAnimatedProperty(AnimatedProperties::POSITION, PropertyValue(motion.path.Points().front()));
-    return Launch(std::move(motion));
+    motion.properties->SetAnimatedProperty(MOVE_ALONG_PATH.property, PropertyValue(motion.path.Points().front()));
+    return Launch(std::move(motion), duration, std::move(options));
 }
 
 void Tweens::Stop(TweenHandle handle) {
